When a string read uses up all its phrase numbers and the text still has no end, the error only says that the null terminator is missing. That does not tell an overlong text from a device that sends the same reply to every request. The error should say that the phrase limit was reached and whether the replies were all identical. Shorter unterminated reads keep today's message.

When the last reply holds no zero byte, `ValidateResponse` throws an `UnreadableReplyException` with one fixed text: the response does not contain a null terminator. That is true, but it hides how the exchange got there. The class declares `kMaxPhrases` as 256 because the phrase number is one byte, so a read can end simply because there is no number left to ask for. Two quite different faults lead to that point. Either the text really is too long, or the device ignores the phrase number and keeps sending the same piece. Whoever reads the error has to capture the serial traffic to tell them apart.

The replies needed for the distinction are already in `responsePhrases_` at the moment of the throw, so I can decide there without changing the exchange. I considered stopping the read as soon as two consecutive replies match, which would also save requests. I reject that because a legitimate text can contain the same piece twice in a row, and such a read must still finish. Comparing all the replies once the limit is reached only affects a read that has already failed, so it cannot reject a good string.

Take 256 replies that are all `0C 48 49`. Today the error is "The response received from the device does not contain a null terminator." With the new lines that sentence is followed by "All 256 replies are identical, so the device may be ignoring the phrase number." If one of those replies is `0C 48 4A` instead, the added sentence is "The text still runs on after 256 replies, and no further phrase can be requested." A single reply `0C 48 49` checked on its own is below the limit and still gives the present sentence alone.

I keep the existing sentence whole at the start of the longer messages, so code that searches for it still finds it, while an exact comparison at the limit would notice the difference. The exception type has to stay `UnreadableReplyException`, because the protocol layer uses that type to let the serial line go quiet before the next phrase. The wording says "may be ignoring" on purpose: identical replies are strong evidence, but a long text made of one repeated piece would look the same. I count the stored replies rather than the requests, since the message talks about replies and the comparison runs over the same list.

A test should feed 256 identical acknowledged replies without a zero byte and check both the type and the sentence about identical replies. A second case should change one reply and expect the other sentence. A third should use 255 replies and expect the short message, which pins the boundary. It is also worth checking that 256 replies whose last one holds a zero byte pass, because the new branch sits inside the missing-terminator check and must not reject a text that just fits.

@@ -20,6 +20,25 @@
 
 // Message used when a reply that lacks the acknowledgement is not one of the named refusals.
 constexpr const char* kInvalidAck = "Invalid ACK received from reader after Get String command";
+
+// Message used when the last reply does not end the text; the phrase limit adds a sentence to it.
+constexpr const char* kNoTerminator = "The response received from the device does not contain a null terminator.";
+
+// The message for a text that has not ended although every phrase number was used. Identical
+// replies point to a device that ignores the phrase number, which is another fault than a text
+// that is too long.
+std::string NoTerminatorAtPhraseLimit(const std::vector<std::vector<uint8_t>>& replies) {
+    const bool identical = std::all_of(replies.begin(), replies.end(),
+                                       [&replies](const auto& reply) { return reply == replies.front(); });
+    const std::string count = std::to_string(replies.size());
+    std::string message = kNoTerminator;
+    if (identical) {
+        message += " All " + count + " replies are identical, so the device may be ignoring the phrase number.";
+    } else {
+        message += " The text still runs on after " + count + " replies, and no further phrase can be requested.";
+    }
+    return message;
+}
 
 bool StartsWith(const std::vector<uint8_t>& reply, uint8_t acknowledgement) {
     return ReplyReader(reply, kInvalidAck, TAV_CHECK_SITE).Matches(0, {acknowledgement});
@@ -90,8 +109,11 @@
         }
         // Only the last reply must hold the terminator.
         if (!ReverseSeekNullTerminator(responsePhrases_.back())) {
-            TAV_THROW(UnreadableReplyException,
-                      "The response received from the device does not contain a null terminator.");
+            // Each reply answers one phrase number, so at the limit there is none left to request.
+            if (responsePhrases_.size() >= static_cast<std::size_t>(kMaxPhrases)) {
+                TAV_THROW(UnreadableReplyException, NoTerminatorAtPhraseLimit(responsePhrases_));
+            }
+            TAV_THROW(UnreadableReplyException, kNoTerminator);
         }
         return;
     }
